Some details of a connection are missing from the live status although the monitors supply them. A modem call gets its program name only at the connection, and a number or line speed that the modem reports later, or with the disconnect, is ignored. A dial-up connection that is reported on line without a connecting report first gets no entry name, no number and no byte counts. Such gaps should be filled while the connection is in progress. Values already present must stay, and a blank program name at the connection must not erase the one known from dialling.

The live status collects what is known about a connection from several monitor notifications, and each handler copies its own selection of fields. For the modem, OnDialing takes the number into DialingNumber and into the entry name when these are empty. OnConnected does the same and adds AppName and a positive Rate. For dial-up, only OnRasConnecting fills the entry name and the number. Whatever is not known at exactly those moments is lost.

The modem side has three gaps. OnDialing receives a TCallInfo with an AppName and drops it, so a call that ends while dialling never carries the name of the program that placed it. OnDisconnected also receives a TCallInfo, but its parameter is unnamed and unused. Finally, WireTapi installs no handler for OnNewCallInfo, which TTapiControl declares for fresh call information.

The dial-up side has one gap with two effects. OnRasOnLine raises RasConnected and calls UpdateConnectionInfo, and that is all it does. Turning the byte counters on and filling the entry name and number belong to OnRasConnecting alone. The dial-up monitor polls once a second, so a line that passes through connecting between two polls is probably reported on line directly. In that case SetActiveRAS(true) is never called from these handlers, and OnChangeData probably has nothing to report for the whole connection.

I want one rule for all of these sources: a later report fills what is still blank and leaves a known value alone. The handlers already follow that rule for the number and the entry name, so I move it into two file-local functions, FillFromDialUp and FillFromCall. Copying the conditions into the new handlers would be shorter at first, but the existing copies already differ in what they record, which is how AppName is missed at dialling. Free functions also keep the class interface as it is.

Late information needs a limit that the existing handlers do not have. New call information can arrive when no modem call is being followed, for example while a count started by hand is running. CompleteModemCall therefore acts only in TapiDialing and TapiStart, the two states that TapiCallEnded already treats as a modem call. That test becomes IsModemCall, so both places share one definition.

The line speed gets a stricter condition than the names. CompleteModemCall takes a Rate only in TapiStart, because a speed means nothing before the line is up, and only when CallRate is 0. I considered letting every later report replace the speed, but then the recorded speed would depend on how often the modem reports. OnConnected keeps its present behaviour: a positive Rate there is always taken.

AppName needs care at the connection. Today OnConnected assigns info.AppName unconditionally, even when it is blank. Once OnDialing records the name, a blank one at the connection would erase it. So I read the state before raising TapiConnected, and a blank name is skipped only when that state was TapiDialing. For a connection that this modem was not seen dialling, the assignment stays unconditional, so a blank name still clears whatever an earlier connection may have left there.

Take a modem call with AppName "Posta" and an empty Number at both dialling and connection, with Rate 0, followed by new call information with Number "055123" and Rate 33600. Assume the status starts with a blank number, no entry and a CallRate of 0. With the present handlers the last report goes nowhere: DialingNumber stays empty, there is no entry name and CallRate stays 0. With the new ones the state is TapiStart when the report arrives, so DialingNumber and the entry name both become "055123" and CallRate becomes 33600. If a second report then brings 28800, CallRate stays at 33600.

For dial-up, suppose the monitor reports on line with no earlier connecting report, the active entry is "Casa", its number is "055123", and RasConnected starts a count. At present the handler itself leaves the entry name and number blank and the counters off. Afterwards it turns the counters on, sets the entry name to "Casa" and sets DialingNumber to "055123", provided IsRasEntry accepts the name. UpdateConnectionInfo runs after that, so it works with the filled entry name.

I keep the event first in OnRasOnLine, as the comment there requires, and do the filling only when Status.IsCounting() is true afterwards. Without that condition, an on-line report that starts no count could switch the counters on, while the hook that switches them off is tied to the end of a count. I also check ActiveRAS before switching on, so that the usual sequence of connecting and then on line does not activate the counters twice; a second activation might restart them. In that usual sequence the names are already set, and the filling changes nothing.

The modem event order in OnConnected also stays as it is: TapiConnected first, then the details. Filling the details first would look more like OnRasConnecting, but it would change what the start of counting finds in the status, and possibly which tariff it picks. That is a separate question, and nothing here depends on it.

TapiCallEnded has to change because of the new handler. It detaches OnDisconnected and OnError while the call is being closed, so that a notification raised meanwhile is not handled twice. New call information during that time would be just as unwelcome, because it could write into a status that is being logged or reset. Three handlers restored on both the normal and the exception path would mean six assignments, so I put the detaching in a small scope object whose destructor restores them. The try and its rethrow then disappear, an exception still reaches the caller, and the handlers come back on every path as they do now.

OnDisconnected completes the details before it calls TapiCallEnded, since afterwards the state has moved on and the status may already have been handed to the log. The paths for an error, a closed line or an absent modem carry no TCallInfo, so they keep ending the call with what has been recorded up to then. One thing still has to be checked: whether any other part of the program assigns OnNewCallInfo on the same monitor, because a later assignment would replace this handler.

Tests should pin down the late number and speed in TapiStart, a speed that arrives during TapiDialing and is ignored, and a report in Idle that changes nothing. They should also cover an AppName kept from dialling when the connection brings a blank one, and a number that arrives only with the disconnect. For dial-up, an on-line report without a connecting report should yield the entry name, the number and running byte counters. One more test should make a handler throw during TapiCallEnded and confirm that the next disconnect is still noticed.

@@ -2,7 +2,8 @@
  * Builds the program's long-lived data objects and wires them together. A null service argument is
  * replaced by a member that reports no lines, no connections or no network. The constructor links
  * Status to the state machine, tariffs and sounds, and turns dial-up and modem notifications into
- * state-machine events. It registers each component with its file name in FFiles. LoadAll loads
+ * state-machine events. Each notification also fills the details of the connection that are still
+ * missing. The constructor registers each component with its file name in FFiles. LoadAll loads
  * the files and then picks the tariff. ChangeState reacts to every new state. Closing the module
  * drops the tariff and saves what changed.
  */
@@ -13,6 +14,84 @@
 #include "core/Strings.h"
 
 namespace qv {
+
+namespace {
+
+// The two states in which a modem call is followed. Every other state belongs to a dial-up
+// connection, a count started by hand, an open question or no connection at all.
+bool IsModemCall(TMtxStateMatrixStatus state)
+{
+    return state == TMtxStateMatrixStatus::TapiDialing || state == TMtxStateMatrixStatus::TapiStart;
+}
+
+// The entry name and the dialing number are filled in only when they are still empty, so values
+// set by a manual dial or an earlier notification stay.
+void FillFromDialUp(TStatus& status, TRasControl& monitor)
+{
+    if (Trim(status.EntryName()).empty())
+        status.SetEntryName(monitor.ActiveEntryName());
+    const std::string entry = status.StoredEntryName();
+    // The entry's phone number is copied only when the stored entry name is a known dial-up entry.
+    if (Trim(status.DialingNumber()).empty() && monitor.IsRasEntry(entry))
+        status.SetDialingNumber(monitor.EntryPhoneNumber(entry));
+}
+
+// The same rule for a modem call: the number fills the dialing number and the entry name, and the
+// calling program fills the application name, each only when empty. An empty number never becomes
+// the entry name.
+void FillFromCall(TStatus& status, const TCallInfo& info)
+{
+    if (Trim(status.AppName()).empty() && !Trim(info.AppName).empty())
+        status.SetAppName(info.AppName);
+    if (Trim(status.DialingNumber()).empty())
+        status.SetDialingNumber(info.Number);
+    if (!status.HasEntry() && !Trim(info.Number).empty())
+        status.SetEntryName(info.Number);
+}
+
+// Call information that arrives after the dialing or the connection was handled. It completes only
+// a modem call in progress. The line speed counts once the line is up, and the first one stays.
+void CompleteModemCall(TStatus& status, TMtxStateMatrixStatus state, const TCallInfo& info)
+{
+    if (!IsModemCall(state))
+        return;
+    FillFromCall(status, info);
+    if (state == TMtxStateMatrixStatus::TapiStart && status.CallRate() == 0 && info.Rate > 0)
+        status.SetCallRate(info.Rate);
+}
+
+// Keeps the monitor's call handlers detached while a call is being ended, and puts them back when
+// the scope is left, also by an exception, so that an error does not leave the modem monitor deaf.
+class TDetachedCallHandlers
+{
+public:
+    explicit TDetachedCallHandlers(TTapiControl& monitor)
+        : FMonitor(monitor), FOnDisconnected(std::move(monitor.OnDisconnected)),
+          FOnError(std::move(monitor.OnError)), FOnNewCallInfo(std::move(monitor.OnNewCallInfo))
+    {
+        // A moved-from std::function is valid but unspecified, so the handlers are set to null
+        // explicitly.
+        FMonitor.OnDisconnected = nullptr;
+        FMonitor.OnError = nullptr;
+        FMonitor.OnNewCallInfo = nullptr;
+    }
+    ~TDetachedCallHandlers()
+    {
+        FMonitor.OnDisconnected = std::move(FOnDisconnected);
+        FMonitor.OnError = std::move(FOnError);
+        FMonitor.OnNewCallInfo = std::move(FOnNewCallInfo);
+    }
+    TDetachedCallHandlers(const TDetachedCallHandlers&) = delete;
+    TDetachedCallHandlers& operator=(const TDetachedCallHandlers&) = delete;
+
+private:
+    TTapiControl& FMonitor;
+    std::function<void(const TCallInfo&)> FOnDisconnected;
+    std::function<void(const std::string&)> FOnError;
+    std::function<void(const TCallInfo&)> FOnNewCallInfo;
+};
+
+} // namespace
 
 TDataModule::TDataModule(TServices& services, ISounds* sounds, IRasApi* dialUp, ISoundOutput* output,
                          ITapiService* modem, std::shared_ptr<IPopupTransport> popup, IHttpTransport* http)
@@ -128,23 +207,23 @@
 
     RasMonitor.OnRasOffLine = [this] { MtxStatus.SetEvent(&RasMonitor, E::RasIdle); };
     RasMonitor.OnRasDialing = [this] { MtxStatus.SetEvent(&RasMonitor, E::RasDialing); };
-    // The entry name and the dialing number are filled in only when they are still empty, so
-    // values set by a manual dial or an earlier notification stay. The event is raised last, so
-    // the state's handlers see the filled values.
+    // The event is raised last, so the state's handlers see the filled values.
     RasMonitor.OnRasConnecting = [this] {
         Performance.SetActiveRAS(true);
-        if (Trim(Status.EntryName()).empty())
-            Status.SetEntryName(RasMonitor.ActiveEntryName());
-        const std::string entry = Status.StoredEntryName();
-        // The entry's phone number is copied only when the stored entry name is a known dial-up
-        // entry.
-        if (Trim(Status.DialingNumber()).empty() && RasMonitor.IsRasEntry(entry))
-            Status.SetDialingNumber(RasMonitor.EntryPhoneNumber(entry));
+        FillFromDialUp(Status, RasMonitor);
         MtxStatus.SetEvent(&RasMonitor, E::RasConnecting);
     };
     RasMonitor.OnRasOnLine = [this] {
         // The state changes first; the connection info is then read for the connected state.
         MtxStatus.SetEvent(&RasMonitor, E::RasConnected);
+        // A line can be reported on line without a connecting report before it. The counters and
+        // the details are then still missing; after a connecting report this changes nothing.
+        // Only a running count gets them, because its end switches the counters off again.
+        if (Status.IsCounting()) {
+            if (!Performance.ActiveRAS())
+                Performance.SetActiveRAS(true);
+            FillFromDialUp(Status, RasMonitor);
+        }
         Status.UpdateConnectionInfo();
     };
     // A busy line sends the machine back to idle before the redial, so the redial starts from a
@@ -230,32 +309,38 @@
     TapiMonitor.RaiseOnError = true;
     const auto device = [this] { return TapiMonitor.MonitoredName(); };
     TapiMonitor.OnDialing = [this, device](const TCallInfo& info) {
-        // The modem's number fills the dialing number and the entry name only when these are
-        // empty; an empty number never becomes the entry name.
-        if (Trim(Status.DialingNumber()).empty())
-            Status.SetDialingNumber(info.Number);
-        if (!Status.HasEntry() && !Trim(info.Number).empty())
-            Status.SetEntryName(info.Number);
+        // The calling program is recorded here too, so a call that never connects keeps it.
+        FillFromCall(Status, info);
         if (OnGeneralMessage)
             OnGeneralMessage("Selezione del modem " + device() + " in corso...");
         MtxStatus.SetEvent(&TapiMonitor, E::TapiDialing);
     };
     TapiMonitor.OnConnected = [this](const TCallInfo& info) {
+        // Read before the event, which moves the machine on.
+        const bool dialed = MtxStatus.State() == TMtxStateMatrixStatus::TapiDialing;
         // Without the full-monitor setting, a connection counts only when the machine saw this
         // modem dial; the call's details are still recorded either way.
-        if (Settings.FullTapiMonitor() || MtxStatus.State() == TMtxStateMatrixStatus::TapiDialing)
+        if (Settings.FullTapiMonitor() || dialed)
             MtxStatus.SetEvent(&TapiMonitor, E::TapiConnected);
-        Status.SetAppName(info.AppName);
-        if (Trim(Status.DialingNumber()).empty())
-            Status.SetDialingNumber(info.Number);
-        if (!Status.HasEntry() && !Trim(info.Number).empty())
-            Status.SetEntryName(info.Number);
+        // The name given at the connection wins, but a blank one does not erase the name recorded
+        // at the dialing.
+        if (!dialed || !Trim(info.AppName).empty())
+            Status.SetAppName(info.AppName);
+        FillFromCall(Status, info);
         if (info.Rate > 0)
             Status.SetCallRate(info.Rate);
     };
+    // A number or a line speed may become known only during the call.
+    TapiMonitor.OnNewCallInfo = [this](const TCallInfo& info) {
+        CompleteModemCall(Status, MtxStatus.State(), info);
+    };
     // Only a real disconnect passes true, and only it produces the disconnect message; errors,
-    // closed lines and missing modems end the call silently.
-    TapiMonitor.OnDisconnected = [this](const TCallInfo&) { TapiCallEnded(true); };
+    // closed lines and missing modems end the call silently. The last details are taken before the
+    // call ends, while the live status still describes it.
+    TapiMonitor.OnDisconnected = [this](const TCallInfo& info) {
+        CompleteModemCall(Status, MtxStatus.State(), info);
+        TapiCallEnded(true);
+    };
     TapiMonitor.OnError = [this](const std::string&) { TapiCallEnded(false); };
     // The user's choice of modem stays: only the user changes it.
     TapiMonitor.OnLineClosed = [this](const std::string& name) {
@@ -276,36 +361,22 @@
 {
     using E = TMtxEventMatrixStatus;
     using S = TMtxStateMatrixStatus;
-    // Detached while it runs, so a notification raised meanwhile is not handled twice.
-    auto onDisconnected = std::move(TapiMonitor.OnDisconnected);
-    auto onError = std::move(TapiMonitor.OnError);
-    // A moved-from std::function is valid but unspecified, so both handlers are set to null
-    // explicitly while the call-end runs.
-    TapiMonitor.OnDisconnected = nullptr;
-    TapiMonitor.OnError = nullptr;
+    // Detached while it runs, so a notification raised meanwhile is not handled twice and late call
+    // information does not reach a status that is being closed.
+    const TDetachedCallHandlers detached(TapiMonitor);
     const S state = MtxStatus.State();
     // Only a dialing or started modem call ends here. Example: a call dropped while dialing with a
     // cost of 0 after TapiDroppedWhileDialing goes straight to TapiIdle; with a cost above 0 it
     // raises AskHold, which leads to the Ask state and its question.
-    const bool ended = state == S::TapiDialing || state == S::TapiStart;
-    try {
-        if (state == S::TapiDialing) {
-            Status.TapiDroppedWhileDialing();
-            MtxStatus.SetEvent(&TapiMonitor, Status.CostoLire() > 0 ? E::AskHold : E::TapiIdle);
-        } else if (state == S::TapiStart) {
-            MtxStatus.SetEvent(&TapiMonitor, E::TapiIdle);
-        }
-        if (disconnected && ended && OnGeneralMessage)
-            OnGeneralMessage("Disconnessione del modem " + TapiMonitor.MonitoredName());
-    } catch (...) {
-        // The handlers are restored on both paths, so a thrown error does not leave the modem
-        // monitor deaf.
-        TapiMonitor.OnDisconnected = std::move(onDisconnected);
-        TapiMonitor.OnError = std::move(onError);
-        throw;
+    const bool ended = IsModemCall(state);
+    if (state == S::TapiDialing) {
+        Status.TapiDroppedWhileDialing();
+        MtxStatus.SetEvent(&TapiMonitor, Status.CostoLire() > 0 ? E::AskHold : E::TapiIdle);
+    } else if (state == S::TapiStart) {
+        MtxStatus.SetEvent(&TapiMonitor, E::TapiIdle);
     }
-    TapiMonitor.OnDisconnected = std::move(onDisconnected);
-    TapiMonitor.OnError = std::move(onError);
+    if (disconnected && ended && OnGeneralMessage)
+        OnGeneralMessage("Disconnessione del modem " + TapiMonitor.MonitoredName());
 }
 
 bool TDataModule::StartTapiMonitor(bool fromSettings)
